The "set the field's text, then wait for the box" sequence is written out twice in the outside program, once in `Words` and once in `SetText`. Only one copy explains why the send does not wait for an answer. Keep that sequence and its explanation in a single place, so that the timing cannot drift between the two commands. What both commands print and return must stay the same.

`Words` and `SetText` both look up the `EDIT` child of `main`, send it `WM_SETTEXT` through `SendMessageTimeoutW` with a 500 ms limit, and then poll `FindWindowW` for a window titled `Tolvane`. The statements differ only in the name of the string parameter, `answer` or `text`. The reason for the timeout, that Tolvane answers only once its box is closed, is a comment in `SetText` alone. Someone reading `Words` could take the 500 ms for an arbitrary number and swap in a plain `SendMessageW`, which would block until the box closes.

I will move the whole sequence into one helper, `BoxAfterText`, which takes `main` and the text and returns the box, or null if none comes. It belongs just above `Words`, so both functions can call it without a forward declaration. The helper should not report a missing box itself, because the callers do that differently. `Words` prints `box shown: no` only on failure, while `SetText` always passes the outcome to `Report` under the name `box shown`. Leaving that to them keeps the output of each command as it is.

The loop deserves care. It makes up to 200 lookups, and `Sleep(50)` sits in the increment expression, so it also runs once after the lookup that succeeds, before `!box` is tested again. Returning from inside the loop would look tidier, but it would drop that last 50 ms pause. The callers go on to read the box's child windows, and the pause probably gives those time to appear. I will therefore carry the loop over verbatim.

Take the text `7`, with the box appearing at the third lookup. Today either function sends `7`, sleeps three times for 50 ms, and continues with a valid `box`; through the helper the calls and the sleeps are the same. If no box ever appears, all 200 lookups fail after about ten seconds and `box` is null. `Words` then still prints `box shown: no` and returns 1, and `SetText` still calls `Report` with false and returns 1.

One ordering detail changes in `SetText`. It currently finds the field before calling `OwnWindow`, whereas the helper finds it afterwards, just before sending. The lookup has no side effects, and the field is probably the same control throughout, so the result should not differ. What must hold is that the `outside window active` line is still reported before the text is sent, since the box could change which window is in the foreground; the call to the helper therefore comes after that `Report`. No new test case is needed, but existing checks on the output of both commands should keep passing, and the case without a box is the one most worth pinning down in each.

@@ -51,16 +51,24 @@
   return TRUE;
 }
 
+// Sets the field's text and waits about ten seconds at most for the box that
+// it brings; null if none comes.
+HWND BoxAfterText(HWND main, const wchar_t* text) {
+  HWND field = FindWindowExW(main, nullptr, L"EDIT", nullptr);
+  DWORD_PTR result = 0;
+  // Tolvane answers once its box is closed: do not wait for that.
+  SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 500,
+                      &result);
+  HWND box = nullptr;
+  for (int i = 0; i < 200 && !box; ++i, Sleep(50)) box = FindWindowW(nullptr, L"Tolvane");
+  return box;
+}
+
 // The caption, then the box the answer brings: its text, with each line
 // break as \n, and its size.
 int Words(HWND main, const wchar_t* answer) {
   std::printf("caption: %s\n", Utf8(TextOf(main).c_str()).c_str());
-  HWND field = FindWindowExW(main, nullptr, L"EDIT", nullptr);
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer), SMTO_NORMAL, 500,
-                      &result);
-  HWND box = nullptr;
-  for (int i = 0; i < 200 && !box; ++i, Sleep(50)) box = FindWindowW(nullptr, L"Tolvane");
+  HWND box = BoxAfterText(main, answer);
   if (!box) {
     std::printf("box shown: no\n");
     return 1;
@@ -107,15 +115,9 @@
 }
 
 int SetText(HWND main, const wchar_t* text) {
-  HWND field = FindWindowExW(main, nullptr, L"EDIT", nullptr);
   HWND own = OwnWindow();
   Report("outside window active", GetForegroundWindow() == own);
-  DWORD_PTR result = 0;
-  // Tolvane answers once its box is closed: do not wait for that.
-  SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 500,
-                      &result);
-  HWND box = nullptr;
-  for (int i = 0; i < 200 && !box; ++i, Sleep(50)) box = FindWindowW(nullptr, L"Tolvane");
+  HWND box = BoxAfterText(main, text);
   Report("box shown", box != nullptr);
   if (!box) return 1;
   Report("box owned by the main window", GetWindow(box, GW_OWNER) == main);
